A cleared Surface that is resized smaller still holds the pixel memory of its former size, and ShowPicture leaves an equally oversized cleared screen buffer behind. Release memory that the new size cannot use, so a small pad does not keep a print-size allocation. Displayed pixels must not change.

Reshape returns as soon as it finds the buffer empty. An empty buffer has no pixels to copy, but it can still have capacity, because clearing a vector does not free its storage. ShowPicture has the same problem: it takes the new picture's size and then calls Empty(screen_), which clears an unshared buffer in place. The session code calls Cls and then Resize on Picture4, so a pad that was enlarged for full-size output probably goes back to its normal size with the large block still attached. Kept::Bytes counts capacity, so kept states report that block as well.

Take an image buffer with capacity for 4000 x 3000 pixels that has been cleared, and resize the surface to 400 x 300. Today Reshape returns at once and the capacity stays at 12,000,000 values, which is 48,000,000 bytes. With the new check, the limit is 120,000 values, so the buffer is replaced by a fresh empty one. If the same cleared buffer is resized to 5000 x 4000 instead, its capacity is below the limit of 20,000,000 and it is kept.

Freeing the memory in Cls would be simpler, but keeping it there is useful when the next drawing has the same size. The waste only arises when the size changes, so the check belongs in Reshape and ShowPicture. Both need the same test, so I put it in one small helper next to kMaxPixels. The helper acts only on an empty buffer whose capacity exceeds the new pixel count. Replacing the pointer is also safe when a kept state shares the buffer, because that state keeps its own reference.

No pixel value changes, since an empty buffer stands for all background both before and after. ShowPicture still fills up a picture whose colour count does not match its size; the pixel count just gets a name because it is now used three times. A test should draw on a large surface, call Cls, resize it smaller and check that Keep().Bytes() drops, then do the same through ShowPicture with AutoRedraw off. It should also check that the pixels still read as the background colour after the resize.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kMaxPixels = 1 << 16;
+
+// An emptied buffer keeps its memory for the next drawing, unless that is more than a picture
+// of this many pixels can use: then it is given back.
+void TrimEmpty(std::shared_ptr<Pixels>& shared, size_t cells) {
+  if (shared->empty() && shared->capacity() > cells) shared = std::make_shared<Pixels>();
+}
 }
 
 int Surface::PixelsOf(double units) {
@@ -37,7 +43,10 @@
 }
 
 void Surface::Reshape(SharedPixels& shared, int oldW, int oldH) {
-  if (shared->empty()) return;
+  if (shared->empty()) {
+    TrimEmpty(shared, static_cast<size_t>(width_) * height_);
+    return;
+  }
   const Pixels& buf = *shared;
   const int w = std::min(oldW, width_);
   const int h = std::min({oldH, height_, static_cast<int>(buf.size() / oldW)});
@@ -80,10 +89,10 @@
   width_ = std::max(1, picture.width);
   height_ = std::max(1, picture.height);
   image_ = std::make_shared<Pixels>(std::move(picture.colors));
-  if (image_->size() != static_cast<size_t>(width_) * height_) {
-    image_->resize(static_cast<size_t>(width_) * height_, backColor_);
-  }
+  const size_t cells = static_cast<size_t>(width_) * height_;
+  if (image_->size() != cells) image_->resize(cells, backColor_);
   Empty(screen_);
+  TrimEmpty(screen_, cells);
   Bump();
 }
 
